The VeskData and VeskString tests check that leading contents survive when a buffer shrinks, but not when it grows. Please cover growth for both, including a string length on each side of a capacity step, because lost bytes there would corrupt formatted paths.

The buffer test resizes `a` down to 4 bytes, checks the capacity and compares the content with "abcd". It then goes straight on to the refused negative sizes. That pins only one direction of `Resize`. An implementation that always copied nothing when the new size is larger would still pass these lines. The `VeskData` header promises the first min(n, capacity) bytes in both directions, so growth deserves its own check.

For `VeskData` I grow the same buffer from 4 to 16 right after the shrink. The capacity must then be 16 and the first four bytes must still be "abcd". I compare only those four, because the header promises nothing about the content of the other twelve. The negative-size check that follows expects a capacity of 4, so I resize back to 4 afterwards. This leaves that check and its comment true as they stand.

The string test ends with `SetLength(-1)` leaving `s` empty, so `s` has no text left to preserve. I use a fresh `VeskString` holding "xy" instead of refilling `s`, which keeps the formatting-error case separate. The header gives the capacity as the smallest power of two above length + 1. Length 6 therefore gives 8, the smallest power above 7, while length 7 gives 16, because 8 is not above 8. These neighbouring lengths catch an off-by-one in the rounding that would leave no spare byte beyond the terminator.

At both lengths the test should pin the capacity, the zero at the new length and the leading "xy". I compare with `memcmp` over two bytes and not with `EXPECT_STREQ`, since the bytes between the old text and the new terminator are not specified. The second step moves from capacity 8 to 16, so it also shows that the text survives a second growth. No production code has to change, as these expectations follow from the documented behaviour.

@@ -276,6 +276,12 @@
     a.Resize(4);
     EXPECT_EQ(a.GetCapacity(), 4);
     EXPECT_EQ(std::memcmp(a.GetData(), "abcd", 4), 0);
+    // Growing keeps them as well. The bytes beyond the old capacity are not defined, so only the
+    // first 4 are compared.
+    a.Resize(16);
+    EXPECT_EQ(a.GetCapacity(), 16);
+    EXPECT_EQ(std::memcmp(a.GetData(), "abcd", 4), 0);
+    a.Resize(4);
     // Negative sizes are ignored by both Alloc and Resize, so the capacity stays 4.
     a.Alloc(-1); // refused
     a.Resize(-5);
@@ -325,6 +331,19 @@
     s.SetLength(-1); // a formatting error: an empty string
     EXPECT_STREQ(s.c_str(), "");
     EXPECT_EQ(s.GetLength(), 0);
+
+    // A longer length keeps the text too. Lengths 6 and 7 lie on either side of a capacity step:
+    // 6 + 2 still fits in 8, while 7 + 2 needs 16.
+    VeskString grown;
+    grown.Format("%s", "xy");
+    grown.SetLength(6);
+    EXPECT_EQ(grown.GetCapacity(), 8);
+    EXPECT_EQ(grown.GetData()[6], 0);
+    EXPECT_EQ(std::memcmp(grown.GetData(), "xy", 2), 0);
+    grown.SetLength(7);
+    EXPECT_EQ(grown.GetCapacity(), 16);
+    EXPECT_EQ(grown.GetData()[7], 0);
+    EXPECT_EQ(std::memcmp(grown.GetData(), "xy", 2), 0);
 }
 
 } // namespace
